A state can be looked up by its bare name, with an optional layer index. Where only a name can be given, as in an animation event that calls Play, a state whose name also exists on an earlier layer cannot be reached. Let a name be written as "Layer.State" to pick the layer. Names that resolve today must keep resolving to the same state.

FindLayerOfState turns a state name and a layer index into a layer and a state. With a negative layer it walks the layers from the first up and returns the first one whose FindState accepts the name; otherwise it tries just the given layer. The whole string goes to FindState, so nothing in the name can say which layer is meant. That is enough for code that passes an index, but the Play operation that events call hands over only a string and leaves the layer at -1. If layers "Base" and "Stiffness" both have a state "Idle", such a caller always gets the one on "Base".

I want the layer to be part of the name, and the look-up is the right place for it. Giving the operation a second argument would change how data calls it and would help only that one entry. Splitting the string at its first or last dot is tempting, but it guesses wrong when a layer or state name itself contains a dot. Instead I compare the string with each candidate layer's actual name, require a dot right after it, and pass whatever follows to that layer's FindState. This needs no allocation, because string_view can cut the prefix off.

Order matters for compatibility. A state may already be called "Stiffness.Idle" literally, so the existing search for the full name runs first over all candidate layers, and the qualified reading is tried only when that search finds nothing. Any name that resolves today therefore returns the same layer and index. With "Base" as layer 0 and "Stiffness" as layer 1, "Idle" with layer -1 gives layer 0 both before and after. "Stiffness.Idle" with layer -1 gives -1 under the present code, provided no state has that literal name, and gives layer 1 with the index of its "Idle" under the new code.

An explicit layer index still limits the search. "Stiffness.Idle" with layer 0 stays a failure, since the name and the index contradict each other and quietly preferring one would hide a mistake. With layer 1 it succeeds. An unnamed layer cannot be addressed this way, so ".Idle" does not match it, and "Stiffness." with nothing after the dot is no state either. In every failing case stateIndex must still end at -1, which holds because the second pass either skips a layer or stores what FindState returns.

Callers will notice that HasState, which probably shares this look-up, now answers true for a qualified name that resolves. AnimatorStateInfo::IsName compares against the state's own name, so code that plays "Stiffness.Idle" still asks for "Idle" there. A test should use two layers with a state name in common and pin down the bare name, the qualified name, a qualified name with a contradicting index, and a literal dotted state name that wins over the qualified reading.

@@ -51,10 +51,20 @@
     return curve.Evaluate(ClipTime(clip, to)) - curve.Evaluate(ClipTime(clip, from)) + float(loops) * perLoop;
 }
 
+/// The state part of `name` when it reads "Layer.State" with this layer's name, else empty.
+std::string_view StateWithinLayer(std::string_view name, std::string_view layerName) {
+    // Compared with the whole layer name rather than split at a dot, as either part may contain dots.
+    if (layerName.empty() || !name.starts_with(layerName)) return {};
+    name.remove_prefix(layerName.size());
+    if (!name.starts_with('.')) return {};
+    return name.substr(1);
+}
+
 } // namespace
 
 // The operations can be named by animation events as well: DispatchEvents looks through the
-// components of the object, and this Animator is one of them.
+// components of the object, and this Animator is one of them. Play gets no layer index that way; a
+// name of the form "Layer.State" picks the layer instead (see FindLayerOfState).
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
@@ -267,17 +277,26 @@
 }
 
 // A negative layer searches them all from the first up, and the first one with a state of that
-// name wins. Otherwise only the given layer is searched. On failure both the result and stateIndex
-// are -1.
+// name wins. Otherwise only the given layer is searched. A name that no searched layer has as it
+// stands is then read as "Layer.State". On failure both the result and stateIndex are -1.
 int Animator::FindLayerOfState(std::string_view state, int layer, int& stateIndex) const {
     stateIndex = -1;
     if (!Ready()) return -1;
     const auto& layers = controller_->layers;
     if (layer >= int(layers.size())) return -1;
-    for (size_t i = layer < 0 ? 0 : size_t(layer); i < layers.size(); ++i) {
+    const size_t begin = layer < 0 ? 0 : size_t(layer);
+    const size_t end = layer < 0 ? layers.size() : begin + 1;
+    for (size_t i = begin; i < end; ++i) {
         stateIndex = layers[i].FindState(state);
         if (stateIndex >= 0) return int(i);
-        if (layer >= 0) break;
+    }
+    // Only now, so a state whose own name contains a dot is never hidden by the qualified form. A
+    // given layer still counts: a name qualified with another layer is not found.
+    for (size_t i = begin; i < end; ++i) {
+        const std::string_view own = StateWithinLayer(state, layers[i].name);
+        if (own.empty()) continue;
+        stateIndex = layers[i].FindState(own);
+        if (stateIndex >= 0) return int(i);
     }
     return -1;
 }
